A dry run should predict what creating a file will do, but the two disagree. When a name is a symbolic link whose target cannot be looked up, because of a permission or a link loop, CreateIfMissing reports a missing file. If the link appears while the file is being created, it reports success. ExistsOrCouldBeCreated reports the actual failure. It also accepts an empty path, which can never be created, and can report a file as missing if it appears during the check. Both should give the same, true error in these cases, so that users can trust a dry run.

CreateIfMissing and ExistsOrCouldBeCreated answer the same question first: does this name already stand for something? The header ties them together, because the dry run is meant to find what CreateIfMissing finds and to raise what creating the file would raise. In the code, however, each has its own look-up, with its own order of calls and its own reading of errno. CreateIfMissing even has two, one before the open and one after EEXIST. The disagreements come from those three separate versions of one rule.

The clearest case is a symbolic link whose target exists, or may exist, behind a directory the user may not search. In CreateIfMissing, lstat succeeds, S_ISLNK is true, stat fails with EACCES, and the code calls RaiseMissing whatever errno says. That sends the user to look for a lost file or an unmounted share when the trouble is a permission. The header promises "Broken symbolic link" only for a link to nothing and says that other failures raise their own RunError, so the present behaviour contradicts the contract.

The dry run treats the same link differently. Its stat fails with EACCES, which is not ENOENT, so it calls RaiseErrno with EACCES. A link that points to itself splits in the same way: stat gives ELOOP, which CreateIfMissing turns into RaiseMissing while the dry run raises the error for ELOOP. In both cases the dry run is the one that follows the contract, so I move creation to its answer and not the reverse.

The look-up after EEXIST holds a third answer. It raises only when stat fails with ENOENT, so a link with an unreachable target that appears between the first look and the open makes CreateIfMissing return false, as if a usable file were there. The same link therefore gives an error or a success depending on when it appeared. The judgement should depend only on what the name stands for at that moment.

I put the look-up into one local function, NamesSomething, which both public functions use and which CreateIfMissing calls again after EEXIST. It returns true when the name stands for something, returns false when lstat gives ENOENT, and raises in every other case. For a link it also asks stat about the target. ENOENT there means a link to nothing and still goes to RaiseMissing, while any other errno goes to RaiseErrno with the write-side words, as the dry run does now.

The order of the two calls matters. The dry run starts with stat and, after ENOENT, takes a successful lstat as proof of a broken link. If another process creates a regular file between those two calls, lstat succeeds and the dry run reports a missing file that is in fact there. With lstat first, and stat only for a name that really is a link, a plain file needs a single call and that window is gone. This is why I do not simply move the dry run's version into the shared function.

The choice between RaiseMissing for ENOENT and RaiseErrno for the rest is also written out separately for the input open and the create open. I give it one small function, RaiseUnreached, which takes the errno and the forWriting flag. OpenInputOrNothing still returns -1 first when missingIsNothing is set, and after that it raises exactly what it raises today with forWriting false. Sharing the rule there changes no result, but it leaves one place that decides which failures count as missing.

The dry run has one more gap, the empty path. For "", stat fails with ENOENT, lstat fails too, and ParentDirectory gives "." because the name has no slash. If the current directory is writable, the function returns false, meaning that creation would work. A real open of "" fails with ENOENT, so CreateIfMissing calls RaiseMissing. After the change, NamesSomething("") returns false and the dry run then calls RaiseMissing itself, before it looks at any directory. The check belongs in the dry run alone, since the open already handles it for creation.

For the directory I can drop the separate stat. faccessat fails with ENOENT when the directory is missing, and RaiseUnreached turns that into RaiseMissing, as the open's ENOENT does in CreateIfMissing. A directory that is there but may not be written still gives the errno of faccessat through RaiseErrno. I considered having the dry run create a file and remove it again, which would be the most faithful test, but the function promises to create nothing, and another process could see that file.

I also considered a loop in CreateIfMissing that tries the open again when the name is gone after EEXIST. It would be neat, but a file system with a stale look-up cache could answer EEXIST and ENOENT in turn, and the loop would then hold the run, which this code exists to prevent. One second look is enough, and a name that has vanished again ends in RaiseMissing, as it does at present.

For callers, the return values for ordinary files, for links with a reachable target and for free names in a writable directory stay as they are. The request-sending code calls the dry run only for its errors and discards the result, while the random-line code branches on it, so both keep working unchanged. What a caller of CreateIfMissing can notice is a different error, probably with different words and perhaps another exit status, for a link whose target cannot be looked up. It still has to be checked whether anything compares that text.

Tests should run both functions on the same names and compare the RunErrors. A link to itself must give the words that RaiseErrno has for ELOOP from both, and a link to nothing must still give "Broken symbolic link" from both. A link into a directory without search permission covers EACCES, but that test has to be skipped for root, who passes such checks. An empty path must raise from both, and a free name in a writable directory must make the dry run return false and leave no file behind. The late link after EEXIST needs precise timing, so I would rely on the shared look-up there instead of a fragile test.

@@ -1,4 +1,6 @@
 // Inputs that never hold a run: opens that do not wait, reads that a stop signal ends.
+// Names to create: a run and its dry run look a name up in one way, so that both judge what is
+// there alike.
 #include "platform/files/input_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 namespace telvo {
 
 namespace {
+
+// Raises the RunError for a path that an open or a look-up failed on with err: that of a missing
+// file for ENOENT, that of err itself for any other failure.
+[[noreturn]] void RaiseUnreached(int err, const std::string& path, bool forWriting) {
+  if (err == ENOENT) RaiseMissing(path);
+  RaiseErrno(err, path, forWriting);
+}
 
 // Waits until fd has data, its end or an error to report, or a stop signal comes.
 void WaitReadable(int fd, const std::string& path) {
@@ -35,8 +44,7 @@
   const int fd = OpenUnlessStopped(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT && missingIsNothing) return -1;
-    if (errno == ENOENT) RaiseMissing(path);
-    RaiseErrno(errno, path, false);
+    RaiseUnreached(errno, path, false);
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -46,6 +54,24 @@
   }
   if (status != nullptr) *status = info;
   return fd;
+}
+
+// True when path names something that can be looked up, through a symbolic link too; false when
+// nothing has that name (its directory may be missing as well). Raises the RunError of any other
+// outcome: a link to nothing is a missing file, a link whose target cannot be looked up (no
+// permission, a loop of links) fails with the errno of that look-up.
+bool NamesSomething(const std::string& path) {
+  // lstat comes first: a link to nothing takes the name all the same, and a file that another
+  // process creates meanwhile is never mistaken for such a link.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    RaiseErrno(errno, path, true);
+  }
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+    RaiseUnreached(errno, path, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,37 +106,28 @@
 }
 
 bool CreateIfMissing(const std::string& path) {
-  struct stat named {};
-  if (lstat(path.c_str(), &named) == 0) {
-    // There: only a symbolic link to nothing is an error.
-    struct stat target {};
-    if (S_ISLNK(named.st_mode) && stat(path.c_str(), &target) != 0) RaiseMissing(path);
-    return false;
-  }
+  if (NamesSomething(path)) return false;
   const int fd = OpenUnlessStopped(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     close(fd);
     return true;
   }
-  if (errno != EEXIST) {
-    if (errno == ENOENT) RaiseMissing(path);
-    RaiseErrno(errno, path, true);
-  }
-  // O_EXCL does not follow a symbolic link: one that names nothing is reported as such.
-  struct stat target {};
-  if (stat(path.c_str(), &target) != 0 && errno == ENOENT) RaiseMissing(path);
+  if (errno != EEXIST) RaiseUnreached(errno, path, true);
+  // Something took the name since the first look. O_EXCL does not follow a symbolic link, so it
+  // may be a link that leads nowhere: it is judged as if it had been there from the start. One
+  // look only, as trying again without end could hold the run.
+  if (!NamesSomething(path)) RaiseMissing(path);
   return false;
 }
 
 bool ExistsOrCouldBeCreated(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return true;
-  if (errno != ENOENT) RaiseErrno(errno, path, true);
+  if (NamesSomething(path)) return true;
+  // No file can be created under an empty name, though its directory (".") may well be writable.
+  if (path.empty()) RaiseMissing(path);
+  // Fails with ENOENT when the directory is missing, as the open that creates the file would.
   const std::string directory = ParentDirectory(path);
-  struct stat link {};
-  if (lstat(path.c_str(), &link) == 0 || stat(directory.c_str(), &info) != 0) RaiseMissing(path);
   if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    RaiseErrno(errno, path, true);
+    RaiseUnreached(errno, path, true);
   }
   return false;
 }
